The workbench images are painted at one pixel size: 16 for the command and message tree images, 32 for the program icon. On a scaled screen, or in a view with a larger icon size, they come out too small or blurred, because nothing sharper is available. They should be sharp at up to three times those sizes, so views that ask for more than 16 pixels will show larger images. At 16 pixels the program icon should be legible in its own right rather than a shrunken large one. Images at today's base sizes, and empty icons for unknown indexes, stay as they are.

At present `paintedIcon` creates one `QPixmap` of `size` by `size` pixels, paints into it and wraps it in a `QIcon`. The two lists use `kSize`, which is 16, and `programIcon` passes 32. Each icon therefore holds exactly one pixmap, and that pixmap is all Qt has to work with, whatever size a view or window asks for.

The limit comes from how `QIcon` treats pixmaps. It shrinks one that is larger than the requested size, but it does not enlarge one that is smaller. `mainImage(0).pixmap(32, 32)` therefore gives a 16-pixel pixmap today. On a screen scaled to 200 percent, a 16-unit toolbar button needs 32 physical pixels, so the image ends up either half as large as it should be or stretched afterwards, depending on who draws it. Neither looks right next to sharp text.

The drawings themselves are not the obstacle. They are vector calls on `QPainter` with `QPointF` and `QRectF` coordinates and pens of explicit width, and such pens follow the painter's transformation. If the painter is scaled before the paint function runs, the same calls fill a larger pixmap with real detail. The coordinates then become units on a grid rather than pixels, and no individual drawing in the lists has to be touched.

So I split the work in two. `paintedPixmap` takes the side of the grid and a whole scale, creates a pixmap of `grid * scale` pixels, scales the painter and runs the drawing. `paintedIcon` keeps its name and parameter order, calls `paintedPixmap` once for each scale from 1 to `kMaxScale`, and collects the results with `addPixmap`. The first parameter still receives 16 or 32, but it now means the grid side, so I rename it to `grid`. The painter is still ended explicitly before the pixmap is handed on.

I choose whole scales deliberately. A 1-unit outline centred on 1.5 covers the span from 1 to 2 on the grid. At scale 2 that is pixels 2 to 4, and at scale 3 it is pixels 3 to 6, so the edges fall on pixel boundaries each time. At scale 1.5 the same outline would run from 1.5 to 3 and lose its crisp edge. For a 24-pixel request Qt shrinks the 32-pixel pixmap instead, which is softer than an exact match but still much better than a 16-pixel image in a 24-pixel space. The comment above `page` speaks of 1-pixel lines on pixel centres, which holds only at scale 1, so it has to be reworded.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would serve every size exactly, but it needs a class with cloning and mode handling, and the disabled look of an action, which Qt probably derives from the pixmaps now, would become our own responsibility. Three pixmaps per icon are cheap at these sizes and stay within what the code already does. A maximum scale of 3 covers screens up to 300 percent; beyond that, the largest pixmap is used and the old limit returns in a milder form.

The program icon needs one more step, because it is also requested below its grid size. It is the window icon as well as the about box picture, and title bars commonly ask for 16 pixels. Today `programIcon().pixmap(16, 16)` shrinks the 32-pixel pixmap by half, which turns the 1.5-pixel outline into 0.75 pixels and the 2.5-pixel white lines into 1.25 pixels. Both become faint smears. Scaled copies at 64 and 96 pixels do nothing for this case.

For that size I add a separate drawing on a grid of 16. It has the same colours and the same shape, but the outline is 1 pixel wide and centred at 1.5, and the white lines are 2 pixels wide and meet at (8, 12). It goes in through `paintedPixmap` at scale 1 only. With it the icon holds 16, 32, 64 and 96 pixels. `QIcon` prefers the smallest pixmap that covers the request, so 16 gets the new drawing, while 24 still comes from the 32-pixel one, as it does now.

The about box calls `programIcon().pixmap(32, 32)`. With a device pixel ratio of 1 it finds an exact 32-pixel pixmap, painted by the same calls under a scale of 1, so the picture there does not change. With a ratio of 2, Qt can pick the 64-pixel pixmap, although whether this overload takes the ratio into account probably depends on the Qt version and application attributes.

There is one visible consequence to accept knowingly. The main form puts `mainImage` icons on its actions, and if its toolbar uses an icon size above 16, the images have so far stayed at 16 pixels inside the larger space. They will now grow to fill it. That is the purpose of the change, but the toolbar's configured size still has to be checked to see whether the layout looks as intended. The same applies to the message tree.

Unknown indexes need no handling. They are answered with an empty `QIcon` before any painting takes place, so `isNull()` remains true for them. The cost is also modest: each call paints three pixmaps instead of one, and four for the program icon, and icons are most likely requested once while windows are being built.

A test should pin down `availableSizes()`: 16, 32 and 48 for a list image, and 16, 32, 64 and 96 for the program icon. It should also prove that the drawing is scaled and not just the canvas. In the 64-pixel program icon, the pixel at (56, 32) maps to about (28, 16) on the grid, so it must be the body colour `QColor(0, 80, 170)`; without the scaling it would be transparent, because the square would end near pixel 30. One more check should confirm that an unknown index still gives a null icon.

@@ -1,4 +1,5 @@
-// Small images drawn with QPainter, so the workbench needs no image files.
+// Small images drawn with QPainter, so the workbench needs no image files. Each image is painted at
+// several pixel sizes, so it stays sharp on scaled screens and in views with large icons.
 #include "workbench/image_lists.h"
 
 #include <QPainter>
@@ -8,25 +9,45 @@
 namespace vestrel::workbench {
 namespace {
 
-// The side in pixels of every image of both lists; programIcon uses 32 instead.
+// The side in units of the grid that every image of both lists is laid out on; programIcon uses 32
+// instead. At scale 1 a unit is one pixel.
 constexpr int kSize = 16;
 
+// An icon gets one pixmap for each whole scale from 1 to this one, enough for screens scaled to
+// 300 percent. QIcon shrinks the next larger pixmap for the sizes in between, but it does not
+// enlarge a pixmap that is too small.
+constexpr int kMaxScale = 3;
+
+// Paints a drawing laid out on a grid x grid square into a pixmap with scale pixels per unit.
 // The pixmap starts transparent so unpainted corners stay clear. The painter is ended before the
-// pixmap becomes an icon, since a pixmap still being painted should not be used.
+// pixmap is returned, since a pixmap still being painted should not be used.
 template <typename Paint>
-QIcon paintedIcon(int size, Paint paint) {
-    QPixmap pixmap(size, size);
+QPixmap paintedPixmap(int grid, int scale, const Paint& paint) {
+    QPixmap pixmap(grid * scale, grid * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are scaled along with the coordinates.
+    painter.scale(scale, scale);
     paint(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The same drawing at every scale. The scales are whole numbers so that lines which are sharp at
+// scale 1 are sharp at the others too.
+template <typename Paint>
+QIcon paintedIcon(int grid, Paint paint) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        icon.addPixmap(paintedPixmap(grid, scale, paint));
+    }
+    return icon;
 }
 
 // Draws a page outline whose top right corner is cut by 3 units. For r = (1.5, 1.5, 8, 10),
 // right() is 9.5, so the edge runs to (6.5, 1.5) and then to (9.5, 4.5). The half-unit coordinates
-// put 1-pixel lines on pixel centres.
+// put the edges of 1-unit lines on whole units, and so on pixel boundaries at every whole scale.
 void page(QPainter& p, QRectF r) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
@@ -63,6 +84,7 @@
 
 }  // namespace
 
+// The coordinates in the cases are units of the kSize grid, not pixels of a particular pixmap.
 // Indexes the switch does not name, such as 3 to 5, 8 to 14, above 20 or negative ones, fall to
 // the default and give an empty QIcon.
 QIcon mainImage(int index) {
@@ -152,8 +174,9 @@
 }
 
 QIcon programIcon() {
-    // A 32-pixel rounded blue square with two white lines that meet at (16, 24).
-    return paintedIcon(32, [](QPainter& p) {
+    // A rounded blue square with two white lines that meet at (16, 24), on a grid of 32. This gives
+    // the pixmaps of 32 pixels and more.
+    QIcon icon = paintedIcon(32, [](QPainter& p) {
         p.setPen(QPen(QColor(0, 0, 100), 1.5));
         p.setBrush(QColor(0, 80, 170));
         p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
@@ -161,6 +184,18 @@
         p.drawLine(QPointF(9, 9), QPointF(16, 24));
         p.drawLine(QPointF(23, 9), QPointF(16, 24));
     });
+    // Title bars ask for 16 pixels. Shrunk to that size, the drawing above would have an outline of
+    // 0.75 pixels and lines of 1.25, so this size has its own drawing on a grid of 16, with the
+    // outline on pixel centres and heavier lines that meet at (8, 12).
+    icon.addPixmap(paintedPixmap(16, 1, [](QPainter& p) {
+        p.setPen(QPen(QColor(0, 0, 100), 1));
+        p.setBrush(QColor(0, 80, 170));
+        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(QPointF(4.5, 4.5), QPointF(8, 12));
+        p.drawLine(QPointF(11.5, 4.5), QPointF(8, 12));
+    }));
+    return icon;
 }
 
 }  // namespace vestrel::workbench
